The top bar's thirteen buttons are pictures only, so a screen reader has no name or purpose to announce for them. The stretched background is offered to it as one more unnamed picture. Moving through the bar with Tab or a screen reader also jumps about, because the order follows small differences in the buttons' heights.

Every button and the preset label should have a short English name and a description of its purpose. The background should be skipped, and focus should run left to right with the preset label in its visual place. Looks and click behaviour stay unchanged.

The bar creates its buttons in a loop over `numMenuButtons`. For each index it fetches two images with `artFor` and hands them to `addImageButton` together with the toggle flag. Nothing in that loop gives the button any text. A sighted user reads the picture, but an accessibility client reads strings, and here it gets none.

JUCE's accessibility layer asks a component for its title and its description. For a button with an empty title it falls back on the button text, which is probably empty here as well, since `addImageButton` receives only images and a flag. The user then hears thirteen controls that all announce themselves as a button, with no way to tell the one that deletes a preset from the one that loads one.

The second problem is the order. When siblings have no explicit focus order, JUCE's traversers sort them by y first and by x second. The first row of `buttonBounds` shows why that goes wrong: the bypass and home page buttons have y 28, while the info and manuals buttons have y 25. Those offsets only centre pictures of different sizes, but they decide where Tab goes.

The third problem is the background. It is a `juce::ImageComponent`, and JUCE exposes such a component to accessibility clients as an image. It covers the whole bar, carries no information and has no title, so it is only noise between the controls.

For the texts I follow the pattern the bar already uses, where one index picks everything about a button. A function `textFor` takes the same index as `artFor` and returns a title and a description for it. A plain array in enum order would be shorter, but a switch names each enumerator beside its words, so a button inserted into the enum later cannot silently shift the names of those after it. An index outside `MenuButton` gives two empty strings, which leaves a button as silent as it is today.

I set the title and the description rather than the component name, the button text or a tooltip. The title and description exist for accessibility clients and are not painted. A tooltip would appear on hover in any window that has a `TooltipWindow`, which would be a visible change that nobody is asking for. `setTitle` and `setDescription` leave the bar's appearance alone.

The natural place to apply them is the loop in `createMenuButtons`, directly after `addImageButton`. That function pushes the new button onto `buttons`, so `buttons.back()` is the button of the current index. Passing the strings through `addImageButton` would mean changing its declaration in the class, and that gains nothing, because the loop already holds the index that all of this depends on.

For the order I use `setExplicitFocusOrder`. The `MenuButton` order already runs from left to right, so the index is the right basis. JUCE treats 0 as no explicit order and places such components after the ordered ones, so the values have to start above 0. `focusOrderOf` returns `(index + 1) * 2`, which gives 2 for `bypassButton` and leaves one free number after every button. The preset label needs such a gap, because it sits between the previous and the next button. `previousButton` is index 6 and gets 14, `nextButton` gets 16, and the label takes 15. Making all the y values equal would also repair the order, but it would move the pictures.

Taking the info button as an example, it has index 2 and bounds `{ 158, 25, 45, 45 }`. At present its title and description are empty and its explicit order is 0, so its y of 25 places it before the bypass button at y 28, although the bypass button is at x 20. Afterwards its title is "About", its description is "Opens the window with the plug-in's version", and its order is 6. The bypass button has 2 and the home page button has 4, so the first four buttons are visited as bypass, home page, info, manuals, exactly as they stand on screen.

The preset label is a composite component, and its editable name is a `juce::Label` inside it, which probably already reports its own text. I therefore give the outer component only the fixed title "Preset" and a description saying that the name can be edited, instead of copying the current name into the title, which would have to be refreshed on every preset change. The traverser visits a component's children at that component's place, so the inner field follows the outer order of 15. The background gets `setAccessible (false)`. That call also hides a component's children from accessibility clients, which does no harm here, because the label and the buttons are added to the bar and not to the background.

The change has limits. JUCE implements accessibility only on some platforms, so on the others the strings have no effect, while the Tab order still improves wherever the host lets Tab reach the window. The texts are English, like the wording of the update notice. For the copy button I say only that it copies one compare slot to the other; the direction should be checked against its click handler before anyone writes something more specific.

A test can check this on a constructed bar without any screen reader. Every entry of `buttons` should have a non-empty title, and all thirteen titles should differ. `getExplicitFocusOrder()` should be above 0 and rise strictly with the index, and the label's value should lie between those of `previousButton` and `nextButton`. The background should answer false to `isAccessible()`. Checking the relations rather than the exact numbers 14, 15 and 16 leaves the spacing free to change later.

@@ -1,10 +1,11 @@
 /*
  * Builds the top bar of the plug-in window: a stretched background, thirteen image buttons made
  * from embedded art, the preset label and an update check that runs off the message thread.
- * Buttons are created in MenuButton order, so one index picks a button, its art and its bounds
- * alike. Browser, message boxes and file dialogs all go through `desktop`, and makeNativeDesktop
- * fills it with the real desktop calls. Teardown runs in a fixed order: the update check, then the
- * manager's restore flag, then any preset menu still drawing with this bar's look-and-feel.
+ * Buttons are created in MenuButton order, so one index picks a button, its art, its bounds, its
+ * screen-reader text and its place in the focus order alike. Browser, message boxes and file
+ * dialogs all go through `desktop`, and makeNativeDesktop fills it with the real desktop calls.
+ * Teardown runs in a fixed order: the update check, then the manager's restore flag, then any
+ * preset menu still drawing with this bar's look-and-feel.
  */
 #include "editor/MenuComponent.h"
 
@@ -57,6 +58,56 @@
             || index == MenuComponent::compareBButton;
     }
 
+    // What a screen reader says for a button: its name, and what a click on it does.
+    struct ButtonText
+    {
+        juce::String title, description;
+    };
+
+    // An index outside MenuButton gets two empty strings, as artFor gives null images for it.
+    ButtonText textFor (int index)
+    {
+        switch (index)
+        {
+            case MenuComponent::bypassButton:
+                return { "Bypass", "Turns the plug-in's processing off or on" };
+            case MenuComponent::homePageButton:
+                return { "Home page", "Opens the website in the browser" };
+            case MenuComponent::infoButton:
+                return { "About", "Opens the window with the plug-in's version" };
+            case MenuComponent::manualsButton:
+                return { "Manuals", "Opens the page of plug-in manuals in the browser" };
+            case MenuComponent::loadButton:
+                return { "Load preset", "Opens a file dialog to load a preset" };
+            case MenuComponent::presetMenuButton:
+                return { "Preset menu", "Shows the menu of presets" };
+            case MenuComponent::previousButton:
+                return { "Previous preset", "Selects the preset before the current one" };
+            case MenuComponent::nextButton:
+                return { "Next preset", "Selects the preset after the current one" };
+            case MenuComponent::saveButton:
+                return { "Save preset", "Saves the current settings as a preset" };
+            case MenuComponent::deleteButton:
+                return { "Delete preset", "Deletes the current preset after a question" };
+            case MenuComponent::compareAButton:
+                return { "Compare slot A", "Switches to compare slot A" };
+            case MenuComponent::copyButton:
+                return { "Copy compare slot", "Copies one compare slot to the other" };
+            case MenuComponent::compareBButton:
+                return { "Compare slot B", "Switches to compare slot B" };
+            default:
+                return {};
+        }
+    }
+
+    // MenuButton order runs from left to right. Without an explicit order JUCE sorts by y first,
+    // and the buttons' y positions differ by a few units. Zero would mean "no explicit order", and
+    // the steps of two leave room for the preset label between two buttons.
+    int focusOrderOf (int index)
+    {
+        return (index + 1) * 2;
+    }
+
     // Bounds in the buttons' own half-scale units.
     const juce::Rectangle<int> buttonBounds[MenuComponent::numMenuButtons] {
         { 20, 28, 46, 46 },   { 102, 28, 46, 46 },  { 158, 25, 45, 45 },  { 210, 25, 56, 56 },
@@ -67,6 +118,9 @@
 
     // In the same doubled units as the buttons, because the label scales itself by one half.
     const juce::Rectangle<int> presetLabelBounds { 856, 31, 608, 40 };
+
+    // The label stands between the previous and the next button.
+    const int presetLabelFocusOrder = focusOrderOf (MenuComponent::previousButton) + 1;
 }
 
 //==============================================================================
@@ -80,6 +134,8 @@
 
     background = std::make_unique<juce::ImageComponent>();
     background->setImage (backgroundImage, juce::RectanglePlacement::stretchToFit);
+    // Decoration only: a screen reader would announce it as an unnamed picture.
+    background->setAccessible (false);
     addAndMakeVisible (*background);
 
     createMenuButtons();
@@ -88,6 +144,10 @@
     // labelTextEdited.
     presetLabel = std::make_unique<morvessa::Label>();
     presetLabel->listeners.add (this);
+    // The title stays fixed; the preset's name is the text of the label's own name field.
+    presetLabel->setTitle ("Preset");
+    presetLabel->setDescription ("Shows the current preset, whose name can be edited");
+    presetLabel->setExplicitFocusOrder (presetLabelFocusOrder);
     addAndMakeVisible (*presetLabel);
 
     // The label, background and buttons must all exist before setSize, because setSize calls
@@ -155,6 +215,14 @@
     {
         auto art = artFor (index);
         addImageButton (art.normal, art.second, isToggleButton (index));
+
+        // The art is the only thing on a button that says what it does, so the same in words goes
+        // to screen readers.
+        const auto text = textFor (index);
+        auto& newButton = *buttons.back();
+        newButton.setTitle (text.title);
+        newButton.setDescription (text.description);
+        newButton.setExplicitFocusOrder (focusOrderOf (index));
     }
 
     // Without a value-tree state the bypass button still toggles but is bound to no parameter.
